A FAT volume answers the basic size query, class 3, but turns away the full size query, class 7, with STATUS_INVALID_INFO_CLASS. A program that asks for the full size therefore gets no capacity or free space from that call, although the volume knows both. QueryFatVolumeInformation should answer class 7 with the documented 32-byte record. FAT has no quotas, so the units available to the caller and the units free on the volume are the same number. A buffer shorter than the record gets STATUS_INFO_LENGTH_MISMATCH. The answers to the other classes stay as they are.

QueryFatVolumeInformation asks SmallestVolumeRecord for the size of a class's fixed part and returns STATUS_INVALID_INFO_CLASS when that size is 0. The switch behind that check has cases for the volume, size and device classes, and its default answers with the attribute record. The full size class, number 7, has no case. SmallestVolumeRecord is documented to return 0 for a class that no driver answers, so class 7 is probably refused at that first check.

Nothing about the volume justifies the refusal. The full size record holds the total units, the units available to the caller, the units actually free, the sectors per unit and the bytes per sector. SizeInformation already derives all of this from the geometry and from CountFreeClusters. The only new distinction is between the caller's units and the actual ones, and it matters only where quotas exist. FAT keeps no quotas, so both fields take the same count.

The shared records have no structure for this class, and the FS_INFORMATION_CLASS enumeration stops at FileFsAttributeInformation. I declare the class number and the record in this file's unnamed namespace, because the other drivers need neither of them for this change. The names are local ones, so they do not collide if the shared headers gain the documented names later. A static_assert fixes the record at 32 bytes: three LARGE_INTEGERs make 24, and two ULONGs make 8.

Adding only a case to the switch would not be enough, because the check for a size of 0 comes first and would still refuse the class. Returning early for class 7 ahead of the checks would work, but it would need its own copy of the null and length test. Instead, a small SmallestRecord function gives the full size record's size for class 7 and passes every other class to SmallestVolumeRecord. The entry then keeps a single test for the class and a single test for the buffer, and the new builder can rely on room for its record just as SizeInformation does.

Both size builders need the free count, so I move that step into CountFree, which makes the FatTable and calls CountFreeClusters. The comment saying that the count is taken on each query and not kept between requests moves with it, since it now applies to both classes. Each query still reads the FAT anew, so free space does not go stale. If the read fails, the builder returns that status before it writes to the caller's buffer, which is how SizeInformation behaves today.

Take a volume with 1000 clusters of 8 sectors, 512 bytes per sector and 250 free clusters. A class 7 query with a 32-byte buffer presently ends with STATUS_INVALID_INFO_CLASS and returned at 0, assuming SmallestVolumeRecord gives 0 for it. With the new code it succeeds: the total is 1000, both available fields are 250, the last two fields are 8 and 512, and returned is 32. The caller can work out 250 × 8 × 512 = 1024000 free bytes. A class 3 query on the same volume still gives 1000, 250, 8 and 512.

With a 24-byte buffer, the size of the class 3 record, a class 7 query now gets STATUS_INFO_LENGTH_MISMATCH, because 24 is less than 32. A null buffer gets the same status. So a caller that probes class 7 with a short buffer sees a different error than before, and that error now correctly tells it that the class is known but the buffer is too small. A larger buffer is accepted, and returned still says 32.

The FAT driver hands the class, buffer and length to QueryFatVolumeInformation unchanged, so it needs no work of its own. The comment at the top of the header that declares the function lists classes 1, 3, 4 and 5. That list will be incomplete, and it should gain class 7 when that header is next touched. It still has to be checked that no existing test uses 7 as its example of an unknown class; a number such as 99 would serve that purpose better.

A test should pin down the five fields and the returned length for a volume with a known number of free clusters, and it should check that the two available fields are equal. It should compare the class 7 total and free count with the class 3 answer on the same image. It should also try buffers of 31 and 32 bytes, since that is where the answer turns from STATUS_INFO_LENGTH_MISMATCH into success.

@@ -2,7 +2,8 @@
  * Answers volume information queries for a FAT volume. The public entry checks the class and the
  * size of the record's fixed part, then dispatches to one builder for each class. The label comes
  * from the root directory and the free count from the FAT, each read through a FatTable made for
- * the call. The other fields come from the geometry read when the volume was mounted.
+ * the call. The other fields come from the geometry read when the volume was mounted. The full size
+ * class is not among the shared records, so its number and its record are declared here.
  */
 #include "fs/fat/fat_volume_information.h"
 
@@ -23,6 +24,25 @@
 // The longest name component reported in the attribute record, in characters.
 constexpr LONG kLongestName = 255;
 
+// The full size class and its record, as documented for the native interface.
+constexpr std::uint32_t kFullSizeInformationClass = 7;
+struct FullSizeRecord {
+  LARGE_INTEGER TotalAllocationUnits;
+  LARGE_INTEGER CallerAvailableAllocationUnits;  // what a quota leaves the caller
+  LARGE_INTEGER ActualAvailableAllocationUnits;  // what is free on the volume
+  ULONG SectorsPerAllocationUnit;
+  ULONG BytesPerSector;
+};
+// Three LARGE_INTEGERs and two ULONGs make 24 + 8 = 32, with no padding.
+static_assert(sizeof(FullSizeRecord) == 32);
+
+// The size of a class's record without its text, the full size class included; 0 for a class this
+// volume does not answer.
+std::uint32_t SmallestRecord(std::uint32_t infoClass) {
+  if (infoClass == kFullSizeInformationClass) return sizeof(FullSizeRecord);
+  return SmallestVolumeRecord(infoClass);
+}
+
 NTSTATUS VolumeInformation(const FatVolume& volume, void* out, std::uint32_t outLength, std::uint32_t& returned) {
   FatTable fat(*volume.image, volume.geometry);
   std::u16string label;
@@ -35,14 +55,31 @@
   return PutRecordWithText(out, outLength, &info, FILE_FS_VOLUME_INFORMATION_HEADER, label, returned);
 }
 
+// The free count is taken from the FAT on each query; it is not kept between requests.
+NTSTATUS CountFree(const FatVolume& volume, std::uint64_t& free) {
+  FatTable fat(*volume.image, volume.geometry);
+  return fat.CountFreeClusters(free);
+}
+
 NTSTATUS SizeInformation(const FatVolume& volume, void* out, std::uint32_t& returned) {
-  FatTable fat(*volume.image, volume.geometry);
   std::uint64_t free = 0;
-  // The free count is taken from the FAT on each query; it is not kept between requests.
-  if (NTSTATUS s = fat.CountFreeClusters(free); NtError(s)) return s;
+  if (NTSTATUS s = CountFree(volume, free); NtError(s)) return s;
   FILE_FS_SIZE_INFORMATION info{};
   info.TotalAllocationUnits.QuadPart = volume.geometry.clusterCount;
   info.AvailableAllocationUnits.QuadPart = static_cast<LONGLONG>(free);
+  info.SectorsPerAllocationUnit = volume.geometry.sectorsPerCluster;
+  info.BytesPerSector = volume.geometry.bytesPerSector;
+  return PutRecord(info, out, returned);
+}
+
+NTSTATUS FullSizeInformation(const FatVolume& volume, void* out, std::uint32_t& returned) {
+  std::uint64_t free = 0;
+  if (NTSTATUS s = CountFree(volume, free); NtError(s)) return s;
+  FullSizeRecord info{};
+  info.TotalAllocationUnits.QuadPart = volume.geometry.clusterCount;
+  // FAT keeps no quotas, so the caller may use every free unit.
+  info.CallerAvailableAllocationUnits.QuadPart = static_cast<LONGLONG>(free);
+  info.ActualAvailableAllocationUnits.QuadPart = static_cast<LONGLONG>(free);
   info.SectorsPerAllocationUnit = volume.geometry.sectorsPerCluster;
   info.BytesPerSector = volume.geometry.bytesPerSector;
   return PutRecord(info, out, returned);
@@ -61,7 +98,7 @@
 NTSTATUS QueryFatVolumeInformation(const FatVolume& volume, std::uint32_t infoClass, void* out, std::uint32_t outLength,
                                    std::uint32_t& returned) {
   returned = 0;
-  const std::uint32_t smallest = SmallestVolumeRecord(infoClass);
+  const std::uint32_t smallest = SmallestRecord(infoClass);
   // A class with no smallest record size is one this volume does not answer.
   if (smallest == 0) return STATUS_INVALID_INFO_CLASS;
   // Checked once here, so each builder can rely on room for its fixed part.
@@ -69,6 +106,7 @@
   switch (infoClass) {
     case FileFsVolumeInformation: return VolumeInformation(volume, out, outLength, returned);
     case FileFsSizeInformation: return SizeInformation(volume, out, returned);
+    case kFullSizeInformationClass: return FullSizeInformation(volume, out, returned);
     case FileFsDeviceInformation: return PutDeviceInformation(volume.drive, out, returned);
     // Any other class that passed the checks above is answered with the attribute record.
     default: return AttributeInformation(volume, out, outLength, returned);
